Painting and measuring ThemeLabel text costs more than it should. A label with no text and no border still goes through the full text drawing on each repaint, although nothing appears. A bordered label with empty text likewise prepares a font and a brush for nothing. Measuring without a caller's painter starts a complete painter on a throwaway image just to learn a text size. Pages clear and refill these labels while work is running, and dialogs measure several in a row. Please remove this wasted work. What appears on screen and the measured rectangles, including those for empty text, must stay as they are.

The paint path treats every label alike. paintEvent always calls PaintOverParent, and Draw then saves the painter, sets the antialiasing hint, fetches the font through Font(), builds a QBrush from textColour_ and enters the trimming branches. None of these steps asks whether there is any text. For an empty text_ with borderWidth_ at 0, all of that work leaves no mark.

This state is an ordinary one. The cleaning page clears its elapsed_ label with SetText(L""), and the driver page and the driver download dialog construct labels without text and fill them later. Such labels are repainted whenever the area around them is, so an empty label is worth a cheap path of its own.

The other cost is in MeasureText when g is null. It constructs a 1x1 QImage and starts a QPainter on it, sets the font, and asks for a boundingRect. The image is trivial, but starting a painter on an image sets up a raster paint engine, and no pixel is ever drawn. The e-mail dialog calls MeasureText() on its labels one after another to find the widest, so the setup is paid once per label.

For measuring I use QFontMetricsF, which Draw already relies on for its path trimming. Its boundingRect overload with a rectangle and flags performs the same text layout as the painter's. I pass the 1x1 image as the paint device so that the resolution still comes from an image. I create the image on each call and do not keep a static one, because a kept image would hold on to the resolution of the moment it was made. The image is the cheap part, so keeping it would gain little. One point still has to be checked: QPainter::setFont fills attributes that a font leaves unset from the device's default font, while metrics take the font as given. Theme fonts probably set what matters here, namely family, size and weight.

Empty text needs care in this switch. QPainter::boundingRect returns a 0 x 0 rectangle for an empty string, but the font metrics version reports the height of a line. If a line is 15.2 high, an empty borderless label would change from 1 x 1 to 1 x 16. So MeasureText does not lay out empty text at all, with or without a caller's painter, and size has to start at QSizeF(0, 0). A default QSizeF is -1 by -1, which would make the result too small.

With those values, an empty label without a border measures 0 x 0 today, and the extra pixel each way makes it QRect(0, 0, 1, 1). With a border of 2 it becomes 4 x 4 and then 5 x 5. Both results are the same after the change. A non-empty label measured with a null g takes the metrics route. A label measured with a caller's painter still borrows that painter, sets the font and restores it, because that path has no painter to start and already uses the right device.

In paintEvent I cannot simply return for every blank label. Over a transparent parent the label has to copy the parent's image beneath itself, and it may be marked as painting all its pixels, so skipping the paint could leave stale pixels. Only when TransparentParentOf(this) is null is there truly nothing to do, since PaintOverParent then draws straight on the child. That check comes last in the condition, so labels with text or a border do not pay for it. Over a transparent parent the copy still happens, and Draw returns before it touches the painter.

Take a 200 x 20 label with empty text and no border. Today each paint event opens a painter, saves it, obtains the font, makes a brush and passes an empty string to the drawing code. On a plain parent, the new code returns from paintEvent before any of that. If the same label has a border of 2, Draw still strokes the outline, then restores the painter and returns before asking for the font or brush. The restore matters, because Draw has already saved the painter at that point.

I also consider making SetText skip the repaint when the text is unchanged, which looks like an easy gain. I leave it alone because SetTextColour and SetFont request no update themselves. A caller may therefore change the colour and set the same text again to make it show, and that would silently stop working.

A test should pin the empty measurements, 1 x 1 without a border and 5 x 5 with a border of 2, both with a null g and with a painter. It should also render an empty borderless label onto a filled image through Draw and find every pixel unchanged, and render an empty bordered label and find the outline there. Finally, measuring a non-empty text with a null g should agree with measuring it through a painter on a plain image, which also covers the question about unset font attributes.

@@ -13,6 +13,27 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// True when a label has neither text nor a border, so that drawing it leaves no mark.
+bool NothingToDraw(const std::wstring& text, float borderWidth)
+{
+    return text.empty() && !(borderWidth > 0);
+}
+
+// The size of a text that is not empty, at the resolution of an image. Font metrics lay the text
+// out as QPainter::boundingRect does, but without the cost of starting a painter. For an empty
+// text they would report the height of a line, where the painter reports 0 x 0.
+QSizeF TextSizeOnImage(const QFont& font, const QString& text)
+{
+    // Only the resolution of the image is read; nothing is drawn on it.
+    QImage one(1, 1, QImage::Format_ARGB32);
+    const QFontMetricsF metrics(font, &one);
+    return metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, text).size();
+}
+
+} // namespace
 
 CThemeLabel::CThemeLabel(QWidget* parent, UINT id, const std::wstring& text) : QWidget(parent), text_(text)
 {
@@ -51,20 +72,18 @@
 {
     const QFont& font = Font();
     const QString text = QString::fromStdWString(text_);
-    QSizeF size;
+    // An empty text takes no room and is not laid out, so the size stays 0 x 0.
+    QSizeF size(0, 0);
     // The caller's painter is borrowed and restored afterwards, so setting the font here does not
     // leak into the caller's drawing.
-    if (g != nullptr) {
+    if (g != nullptr && !text_.empty()) {
         g->save();
         g->setFont(font);
         size = g->boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, text).size();
         g->restore();
-    } else {
-        // Without a painter, a painter on a 1x1 image is used for measuring.
-        QImage one(1, 1, QImage::Format_ARGB32);
-        QPainter p(&one);
-        p.setFont(font);
-        size = p.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, text).size();
+    } else if (!text_.empty()) {
+        // Without a painter, the metrics of the font on a 1x1 image are enough.
+        size = TextSizeOnImage(font, text);
     }
     qreal w = size.width(), h = size.height();
     // The border counts on both sides, and +1 before truncation rounds up. For example, 50.4 x
@@ -78,14 +97,19 @@
 
 void CThemeLabel::paintEvent(QPaintEvent*)
 {
+    // A blank label still has to copy the image of a transparent parent. On any other parent it
+    // has nothing to paint, so no painter is started.
+    if (NothingToDraw(text_, borderWidth_) && TransparentParentOf(this) == nullptr)
+        return;
     PaintOverParent(this, [this](QPainter& g) { Draw(g); });
 }
 
 void CThemeLabel::Draw(QPainter& g)
 {
+    if (NothingToDraw(text_, borderWidth_))
+        return;
     g.save();
     g.setRenderHint(QPainter::Antialiasing);
-    const QFont& font = Font();
     QRectF textRect(0, 0, width(), height());
     if (borderWidth_ > 0) {
         const float b = borderWidth_;
@@ -99,6 +123,12 @@
         // The text keeps clear of the whole border width on every side.
         textRect.adjust(b, b, -b, -b);
     }
+    // Without text the border is the whole drawing, and neither the font nor the brush is needed.
+    if (text_.empty()) {
+        g.restore();
+        return;
+    }
+    const QFont& font = Font();
     const QBrush brush(ArgbColor(textColour_));
     // An ellipsis-character trim draws one aligned line through DrawThemeString. A path trim
     // elides the middle of a single line. Any other mode wraps the text and clips it to the box.
